The early load of a large file at start-up goes by the raw command line, which is not always what the program ends up opening. With `-platform wayland big.txt` the early step takes `wayland` for the file, so `big.txt` gets no head start. A file that arrives as an open request during launch gets none either. If the mistaken name is itself a large file, it is read for nothing and handed to the window. The window should get a load of the file the launch really opens, started before the window is built, while a load supplied by the caller stays untouched.

`run_kavrel` determines the launch's file twice. The first time is before the application object exists: it decodes `argv` with `fromLocal8Bit`, passes the result to `parse_startup_arguments` and starts a `BackgroundLoad` for the answer. The second time it parses `app.arguments().mid(1)` and, when that names no file, takes `app._pending_file_open`. The window is built with the second answer, but `environment.initial_load` still belongs to the first. Nothing between the two compares them.

The two answers can differ for three reasons. The toolkit removes its own options from the arguments when the application object is constructed, but the raw `argv` still holds them, and `parse_startup_arguments` takes the first argument without a leading dash as the file, so an option's value passes for a file name. On Windows, `argv` probably arrives in the local code page, so a Tamil file name may not survive there while `app.arguments()` has it intact. Finally, an open request delivered by `deliver_launch_events` is not in `argv` at all.

Take `-platform wayland big.txt`, with `big.txt` large and no file called `wayland`. Today the early step calls `start_if_large` with `wayland` and gets nothing, `args.initial_file` becomes `big.txt`, and the window is built with an empty `initial_load`. The comment on that field says the window then starts the load itself, so the file still opens, but the overlap with building the window is probably mostly lost. With the change, the early step still gets nothing for `wayland`, and once `args` is complete a load of `big.txt` starts before `Notepad` is constructed. If `wayland` is a large file in the working directory, today its load is running and travels to the window beside the name `big.txt`; afterwards it is dropped and replaced. Whether the window would notice the mismatch by itself still has to be checked, but it should not be handed one.

I could teach the early step which toolkit options take a value, but that list belongs to the toolkit, varies with the platform plugin, and would help neither the code page case nor the open request. Moving the whole load after the application object would give the right file but lose the overlap with the toolkit's start, which is the reason the early step exists. So I keep the early step as a guess and correct it as soon as the real answer is known. `BackgroundLoad::path()` returns the path as the request gave it, so comparing it with `args.initial_file` is enough, and a correct guess keeps running undisturbed.

Both steps need the same request, with the home folder from the environment or `QDir::homePath()`, the current directory and the sandbox answer. I put that in one small function so the two loads cannot be set up differently. The correction goes in a second function, called after the pending open request has been taken into `args` and before `environment` is moved into the window.

A load that the caller put into the environment must survive, because tests may supply their own. After the early step it is no longer possible to tell such a load from one started here, so I record at the top whether one was given and skip both steps in that case. When the launch names no file at all, a wrong guess is simply dropped. Dropping a load stops its reading where it stands and waits for its thread, so a wrong guess can cost a short wait, which is better than reading a file nobody wants. For a small file the guess yields no load, so `start_if_large` is asked a second time and again returns none; that is one more look at the file's size, which I accept.

A test should start the program with an option and its value ahead of a large file and check that the large file becomes the document. A second one should make the option's value the name of another large file and check that its text never reaches the editor. A third should supply its own `initial_load` and check that the window receives that same object. The open request path needs a request delivered before the window exists, which is probably easiest to exercise on macOS.

@@ -13,8 +13,32 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 namespace kavrel {
+
+namespace {
+
+// Starts loading `file` when it is large; none for any other, which the window opens itself.
+std::shared_ptr<BackgroundLoad> start_initial_load(const QString& file, const NotepadEnvironment& environment)
+{
+    const QString home = environment.home_dir.isEmpty() ? QDir::homePath() : environment.home_dir;
+    return BackgroundLoad::start_if_large({file, home, QDir::currentPath(), _macos_is_sandboxed()});
+}
+
+// Makes the environment's load the one of the file the launch really opens: a load of that
+// file runs on, a load of any other is stopped and dropped, and a missing one starts now,
+// so that it still overlaps the building of the window.
+void settle_initial_load(NotepadEnvironment& environment, const std::optional<QString>& initial_file)
+{
+    if (environment.initial_load && initial_file && environment.initial_load->path() == *initial_file)
+        return;
+    environment.initial_load.reset();
+    if (initial_file)
+        environment.initial_load = start_initial_load(*initial_file, environment);
+}
+
+} // namespace
 
 int run_kavrel(int argc, char** argv, NotepadEnvironment environment)
 {
@@ -23,15 +47,16 @@
 
     // A large file named on the command line starts loading first of all, so that its reading
     // and decoding overlap the start of the toolkit and the building of the window.
-    if (!environment.initial_load) {
+    // Its name is only a guess here: the raw arguments still hold the toolkit's own options with
+    // their values, and a name may not have survived the local 8-bit encoding. The guess is
+    // settled below, once the application object has the real arguments.
+    const bool load_given = environment.initial_load != nullptr;
+    if (!load_given) {
         QStringList early_arguments;
         for (int i = 1; i < argc; ++i)
             early_arguments << QString::fromLocal8Bit(argv[i]);
-        if (const std::optional<QString> file = parse_startup_arguments(early_arguments).initial_file) {
-            const QString home = environment.home_dir.isEmpty() ? QDir::homePath() : environment.home_dir;
-            environment.initial_load =
-                BackgroundLoad::start_if_large({*file, home, QDir::currentPath(), _macos_is_sandboxed()});
-        }
+        if (const std::optional<QString> file = parse_startup_arguments(early_arguments).initial_file)
+            environment.initial_load = start_initial_load(*file, environment);
     }
     AppShellPlatform& platform = app_shell_platform();
     platform.set_app_user_model_id(QLatin1String(APP_USER_MODEL_ID));
@@ -47,6 +72,9 @@
     StartupArguments args = parse_startup_arguments(app.arguments().mid(1));
     if (!args.initial_file && app._pending_file_open)
         args.initial_file = *std::exchange(app._pending_file_open, std::nullopt);
+    // A load that came with the environment is the caller's choice and stays.
+    if (!load_given)
+        settle_initial_load(environment, args.initial_file);
     app.store_os_palette();
 
     // Owned here, so the window goes before the application object does.
